A calculated row shows its result or a bare "—", and nothing in the row says why there is no result. Someone filling in a visit cannot tell an input still to be recorded from an input that belongs to the baseline, a variable missing from the dictionary, or a formula that does not parse.

When there is no result, the row should say the reason in words beneath it. Hovering over the value should show the formula and what each of its variables holds, assistive technology should get the same text, and the value's context menu should be able to copy it.

The calc branch of `refresh` asks `FieldRules::calcDisplayString` for a text and puts it in `calcValue_` if it differs. That is all a calculated row ever learns about its formula. When there is nothing to show, the rule returns "—", the same dash that `buildEditor` gives the label at the start, so a blank result looks the same whatever caused it.

The causes differ in who can fix them. An input may simply not be recorded yet, which the person at the form can put right. It may hold a missing-value code, which is a deliberate answer. It may name a variable the dictionary does not define, or the formula may not parse at all, and then no data entry will ever help. The information is already at hand in `refresh`: the `VariableDef` carries the parsed tree or the parse error, and the `EvaluationContext` resolves any name for the row's subject and timepoint.

I therefore build the explanation from the expression tree. `collectVariables` walks it and gathers each variable name once, in the order the formula uses them. `readInput` then classifies each name as recorded, empty, missing code or unknown. The unknown case needs a lookup in `dictionaryByName()`, because `resolve` answers `empty` both for an unrecorded value and for a name outside the dictionary, and those two must not read alike.

There is a trap with longitudinal data. `resolve` takes a variable that is not longitudinal from the baseline values even while the form is on a later visit. Telling the user at six months that the height is missing would send them looking for a field that probably is not on that form. So an input read that way is marked "(basal)" when the context's timepoint has an order other than 0. At the baseline itself the mark would be noise, and it stays off.

I considered passing the reason through `warningFor`, since that would reuse the existing red label. I decide against it because the warning is about the stored value, and `warningText()` is what the rest of the program reads for it. An empty input is a normal state of a half-filled form, not a validation failure. A separate label named `calcHint` keeps the two apart, and it can use the quiet `ink2` colour.

The label is created in the constructor for calc rows only, hidden, after the note and before `applyTheme` runs. I place it in the row's column and not inside the calc box. The box is right-aligned with a width between 240 and 380, so a wrapping text inside it could widen the box and shift the value sideways whenever the hint appears. No new member is needed: the row finds its own direct child by object name, in one small helper.

The hint appears only when the result is "—". For a formula over `peso` and `talla`, with `peso` recorded as 70 in kg and `talla` empty, the present code shows "—" and nothing more, assuming the evaluator gives no result for an empty operand. With the new lines the same row shows "—" and, beneath it, "Sin dato: Talla", taking Talla as that variable's label. At a later visit, with `talla` not longitudinal, it reads "Sin dato: Talla (basal)". Once the input is recorded and the result is a number, the hint hides again.

A second example is a formula that does not parse. Today that row probably shows the dash too, since there is no tree to evaluate. With the new lines the hint reads "La fórmula no se puede leer: " followed by the parser's own description, in the danger colour. A calc variable with no formula gets "La variable no tiene fórmula." in the same colour. Since the row's `VariableDef` is fixed when the row is built, `applyTheme` can work out the colour again on each theme change without remembering any state.

There is also a blank result that no single input explains, such as a division by zero with every value recorded. Then the hint says that the formula gives no result with the recorded data, which claims no more than the code knows. Without a context there is nothing to judge the inputs against, so the hint stays hidden unless the formula itself is the problem.

A score that sums thirty questions would otherwise produce an enormous sentence on an empty form. Each group therefore names at most three inputs and then counts the others: with thirty empty inputs the text names three and ends with "y 27 más". The hover text lists all of them, one per line, because there the reader has asked for the detail.

The hover text goes on the whole box through `plainToolTip`, so the symbol, the value and the space beside them all answer. Labels and formulas come from a workbook, so they pass through `shownText` first, as the other labels do. The same string becomes the accessible description of `calcValue_`, which also serves as the copy to compare with, so an unchanged explanation does not touch the widgets on later refreshes.

A tooltip cannot be selected, so copying needs a menu. `calcValue_` is a label with selectable text, and the stock menu of such a label offers copy and select all. Setting its policy to `Qt::NoContextMenu` defers the request to the box, which opens one menu for the whole editor. That menu keeps copy and select all and adds an entry for the value with its formula and data. Copy takes the selection when there is one and the whole value otherwise, so the only difference in the old entry is that it is now useful without a selection.

The existing surface stays compatible. The object names `calc` and `calcValue` remain, the displayed result still goes through the same rule and the same comparison, and the hint is only ever created for `FieldType::calc`. The visible difference for a form is that a calc row without a result grows by the hint's height, as a row already does when its warning appears. Any code that assumes a fixed height for calc rows would have to be checked, though I think that is unlikely.

Tests should pin down one case per cause: an empty input, a missing code, a name outside the dictionary, an unparsable formula and a calc variable with no formula. Beyond those, I want a non-longitudinal input seen from a later visit and from the baseline, to check both sides of the "(basal)" mark. One more case should go from blank to a number and back through `refresh`, asserting that the hint hides and returns and that `warningText()` stays empty throughout. A formula with four empty inputs covers the "y 1 más" boundary, and one that uses the same variable twice checks that it is listed once.

@@ -1,8 +1,10 @@
 #include "app/data_entry/form_field_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/data_entry/date_field_editor.h"
 #include "app/data_entry/field_rules.h"
@@ -20,6 +24,8 @@
 #include "app/platform/plain_text.h"
 #include "app/platform/theme.h"
 #include "app/platform/wheel_guard.h"
+#include "core/domain/expression.h"
+#include "core/domain/missing_code.h"
 
 namespace sarvel::app {
 using domain::FieldType;
@@ -41,6 +47,170 @@
   palette.setColor(QPalette::WindowText, Theme::color(color));
   palette.setColor(QPalette::Text, Theme::color(color));
   widget->setPalette(palette);
+}
+
+// What a calculated row shows when its formula gives nothing.
+constexpr std::string_view kNoResult = "—";
+// How many inputs of one kind the hint under a calculated row names before it only counts them.
+constexpr int kHintTitles = 3;
+
+// One variable of a formula, as it stands for the row's subject and timepoint.
+struct CalcInput {
+  enum class State { recorded, empty, missingCode, unknown };
+  State state = State::unknown;
+  QString name;   // as the formula writes it
+  QString title;  // the label its own row has in the form, or the name without one
+  QString value;
+  bool fromBaseline = false;  // read from the baseline although the row is of a later visit
+};
+
+// The variables a formula reads, each once, in the order it names them.
+void collectVariables(const domain::Expression& expression, std::vector<domain::Text>& names) {
+  using Kind = domain::Expression::Kind;
+  switch (expression.kind()) {
+    case Kind::number:
+    case Kind::string:
+      return;
+    case Kind::variable:
+      if (std::find(names.begin(), names.end(), expression.text()) == names.end()) names.push_back(expression.text());
+      return;
+    case Kind::binary:
+    case Kind::comparison:
+    case Kind::logical:
+      collectVariables(expression.left(), names);
+      collectVariables(expression.right(), names);
+      return;
+  }
+}
+
+CalcInput readInput(const domain::Text& name, const domain::EvaluationContext& context) {
+  CalcInput input;
+  input.name = shownText(name);
+  input.title = input.name;
+  // The context resolves a name it does not know to the empty value: only the dictionary
+  // tells such a name from a variable without data.
+  const auto& dictionary = context.dictionaryByName();
+  const auto found = dictionary.find(name);
+  if (found == dictionary.end()) {
+    input.value = QStringLiteral("no está en el diccionario");
+    return input;
+  }
+  const domain::VariableDef& variable = found->second;
+  if (!variable.fieldLabel.empty()) input.title = shownText(variable.fieldLabel);
+  input.fromBaseline = context.timepoint() && context.timepoint()->order != 0 && !variable.isLongitudinal;
+
+  const ObservationValue value = context.resolve(name);
+  if (value.isEmpty()) {
+    input.state = CalcInput::State::empty;
+    input.value = QStringLiteral("sin dato");
+  } else if (const domain::MissingCode* code = value.asMissing()) {
+    input.state = CalcInput::State::missingCode;
+    input.value = QString::number(domain::rawValue(*code));
+    input.value += QStringLiteral(" (") + shownText(domain::label(*code)) + QStringLiteral(")");
+  } else {
+    input.state = CalcInput::State::recorded;
+    input.value = shownText(value.displayString()).simplified();
+    if (value.asNumeric() && variable.unit && !variable.unit->empty()) {
+      input.value += QStringLiteral(" ") + shownText(*variable.unit);
+    }
+  }
+  return input;
+}
+
+// None without a context or a formula that could be read.
+std::vector<CalcInput> readInputs(const domain::VariableDef& variable,
+                                  const std::optional<domain::EvaluationContext>& context) {
+  std::vector<CalcInput> inputs;
+  if (!context || !variable.calcFormula || !variable.calcFormula->parsed()) return inputs;
+  std::vector<domain::Text> names;
+  collectVariables(*variable.calcFormula->parsed(), names);
+  inputs.reserve(names.size());
+  for (const domain::Text& name : names) inputs.push_back(readInput(name, *context));
+  return inputs;
+}
+
+// Why the formula can give no result whatever the data, empty when it can be worked out.
+QString formulaProblem(const domain::VariableDef& variable) {
+  if (!variable.calcFormula) return QStringLiteral("La variable no tiene fórmula.");
+  if (variable.calcFormula->parsed()) return QString();
+  const std::optional<std::string>& error = variable.calcFormula->parseError();
+  if (!error) return QStringLiteral("La fórmula no se puede leer.");
+  return QStringLiteral("La fórmula no se puede leer: ") + shownText(*error);
+}
+
+// The formula and what each of its variables holds, one per line.
+QString calcDetail(const domain::VariableDef& variable, const std::vector<CalcInput>& inputs) {
+  QStringList lines;
+  if (variable.calcFormula) lines << QStringLiteral("Fórmula: ") + shownText(variable.calcFormula->templateText());
+  const QString problem = formulaProblem(variable);
+  if (!problem.isEmpty()) lines << problem;
+  for (const CalcInput& input : inputs) {
+    QString line = input.title;
+    if (input.title != input.name) line += QStringLiteral(" [") + input.name + QStringLiteral("]");
+    if (input.fromBaseline) line += QStringLiteral(" (basal)");
+    line += QStringLiteral(": ") + input.value;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The inputs in `state` after `heading`, added to `lines` when there are any.
+void addHintLine(QStringList& lines, const QString& heading, const std::vector<CalcInput>& inputs,
+                 CalcInput::State state) {
+  QStringList titles;
+  int more = 0;
+  for (const CalcInput& input : inputs) {
+    if (input.state != state) continue;
+    if (titles.size() >= kHintTitles) {
+      ++more;
+      continue;
+    }
+    QString title = input.title;
+    if (input.fromBaseline) title += QStringLiteral(" (basal)");
+    titles << title;
+  }
+  if (titles.isEmpty()) return;
+  QString line = heading + titles.join(QStringLiteral("; "));
+  if (more > 0) line += QStringLiteral(" y %1 más").arg(more);
+  lines << line;
+}
+
+// Why a calculated row shows no result. `evaluated`: there was a subject to work it out for.
+QString calcHint(const domain::VariableDef& variable, const std::vector<CalcInput>& inputs, bool evaluated) {
+  const QString problem = formulaProblem(variable);
+  if (!problem.isEmpty()) return problem;
+  if (!evaluated) return QString();
+  QStringList lines;
+  addHintLine(lines, QStringLiteral("No está en el diccionario: "), inputs, CalcInput::State::unknown);
+  addHintLine(lines, QStringLiteral("Sin dato: "), inputs, CalcInput::State::empty);
+  addHintLine(lines, QStringLiteral("Con código de valor perdido: "), inputs, CalcInput::State::missingCode);
+  // Every input is recorded (a division by zero, say).
+  if (lines.isEmpty()) lines << QStringLiteral("La fórmula no da un resultado con los datos anotados.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint's label in `row`; null in a row that is not calculated.
+WrapLabel* calcHintLabel(const QWidget* row) {
+  return row->findChild<WrapLabel*>(QStringLiteral("calcHint"), Qt::FindDirectChildrenOnly);
+}
+
+// The menu of a calculated value: a label's own entries, and one that copies the value with
+// its explanation, which a tooltip does not let the user select.
+void showCalcMenu(QLabel* value, const QPoint& at) {
+  auto* menu = new QMenu(value);
+  menu->setObjectName(QStringLiteral("calcContextMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu, value](const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, value,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopy(QStringLiteral("Copiar"), value->hasSelectedText() ? value->selectedText() : value->text());
+  addCopy(QStringLiteral("Copiar con la fórmula y sus datos"),
+          QStringLiteral("Resultado: ") + value->text() + QStringLiteral("\n") + value->accessibleDescription());
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("Seleccionar todo")), &QAction::triggered, value,
+                   [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+  menu->popup(at);
 }
 }  // namespace
 
@@ -79,6 +249,14 @@
     note_ = new WrapLabel(shownText(*variable_.fieldNote), this);
     note_->setFont(Theme::uiFont(11));
     column->addWidget(note_);
+  }
+  if (variable_.fieldType == FieldType::calc) {
+    // Under the whole row, not in the editor's box: there its width would move the value.
+    auto* hint = new WrapLabel(QString(), this);
+    hint->setObjectName(QStringLiteral("calcHint"));
+    hint->setFont(Theme::uiFont(11));
+    hint->hide();  // until a refresh finds no result
+    column->addWidget(hint);
   }
   applyTheme();
 }
@@ -191,10 +369,15 @@
       row->setSpacing(6);
       calcSymbol_ = new QLabel(QStringLiteral("ƒ"), box);
       calcSymbol_->setFont(Theme::uiFont(12, QFont::DemiBold));
-      calcValue_ = new QLabel(QStringLiteral("—"), box);
+      calcValue_ = new QLabel(shownText(kNoResult), box);
       calcValue_->setObjectName(QStringLiteral("calcValue"));
       calcValue_->setFont(Theme::monospacedFont(13));
       calcValue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      // The value leaves its menu to the box, so the whole editor opens the same one.
+      calcValue_->setContextMenuPolicy(Qt::NoContextMenu);
+      box->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(box, &QWidget::customContextMenuRequested, this,
+              [this, box](const QPoint& at) { showCalcMenu(calcValue_, box->mapToGlobal(at)); });
       row->addWidget(calcSymbol_);
       row->addWidget(calcValue_);
       row->addStretch(1);
@@ -264,8 +447,20 @@
     const bool on = FieldRules::checkboxState(stored);
     if (switch_->isChecked() != on) switch_->setChecked(on);
   } else if (calcValue_) {
-    const QString shown = shownText(FieldRules::calcDisplayString(variable_, context));
+    const std::string result = FieldRules::calcDisplayString(variable_, context);
+    const QString shown = shownText(result);
     if (calcValue_->text() != shown) calcValue_->setText(shown);
+    const std::vector<CalcInput> inputs = readInputs(variable_, context);
+    const QString detail = calcDetail(variable_, inputs);
+    if (calcValue_->accessibleDescription() != detail) {
+      calcValue_->setAccessibleDescription(detail);
+      editor_->setToolTip(plainToolTip(detail));  // the box's, for the symbol and the value alike
+    }
+    if (WrapLabel* hint = calcHintLabel(this)) {
+      const QString reason = result == kNoResult ? calcHint(variable_, inputs, context.has_value()) : QString();
+      if (!reason.isEmpty() && hint->text() != reason) hint->setWrappedText(reason);
+      hint->setHidden(reason.isEmpty());
+    }
   }
   showWarning(warningFor(stored));
   refreshing_ = false;
@@ -358,6 +553,10 @@
   if (warning_) setTextColor(warning_, ThemeColor::danger);
   if (calcValue_) setTextColor(calcValue_, ThemeColor::ink2);
   if (calcSymbol_) setTextColor(calcSymbol_, ThemeColor::ink2);
+  if (WrapLabel* hint = calcHintLabel(this)) {
+    // Data still to come is no error; a formula that cannot be worked out is one.
+    setTextColor(hint, formulaProblem(variable_).isEmpty() ? ThemeColor::ink2 : ThemeColor::danger);
+  }
   if (!menu_ && !numberField_ && !textField_ && !dateField_ && !switch_ && !calcValue_) {
     setTextColor(editor_, ThemeColor::danger);  // "Catálogo no encontrado"
   }
